Clients of the device callback add into shared output buffers, so a NaN or infinite sample from any one of them ruins the mix and goes straight to the device, where it can come out as loud noise or a dropout. Such samples should reach the device as silence. Finite samples should pass through unchanged, however loud, and the audio thread must still not lock, wait or allocate.

At present process silences the outputs and then calls processBlock on each client in slot order with the same buffers. Nothing looks at the result after the last client returns. By contract each client adds its output into those buffers, so an unstable filter or a division by zero in one client affects more than that client's own sound. NaN plus any value is NaN, and infinity plus a finite value is still infinity, so the sound sample is lost for everyone and the bad value goes on to the caller. DeviceManager passes its outputs into this call, and they are probably the device's own buffers, so this is the last common point at which to catch the problem.

I want one pass over the outputs after the client loop, writing 0.0f wherever std::isfinite is false. A check after each client would let later clients add to a clean sample, but the result would then depend on slot order, and the cost would grow with the number of clients. Addition cannot turn a NaN or an infinity back into a finite number, so a single final pass still catches whatever the clients add. It also catches a sum that overflows although each contribution is finite. Isolating only the faulty client would need a separate buffer per client, which is too much for this purpose.

Take two clients and one output channel. On sample 0 the first adds NaN and the second adds 0.25; on sample 1 they add 0.5 and 0.25. Today the channel ends as NaN and 0.75. With the final pass it ends as 0.0 and 0.75. If the first client adds positive infinity on sample 0 instead, the present result is infinity and the new one is again 0.0. A finite sum of 1.5 stays 1.5, because limiting the level is a separate decision that does not belong here.

The replacement works per sample, not per channel. A single bad value may therefore leave a small click, while a client stuck on NaN leaves its channels silent, and that silences the other clients on those channels too. This is still far better than sending NaN to the hardware. The pass skips null channel pointers, and its loop does nothing when numSamples is zero or negative. It only reads and writes floats in place, so it is safe on the audio thread. One point still has to be checked: under a fast-math build option the compiler may assume that every value is finite and drop the std::isfinite test.

The comment at the top describes what process does, so it has to mention the new last step. A test should use one client that adds NaN or infinity to a chosen sample and another that adds a finite value, then expect exactly 0.0 there and the untouched sum in the neighbouring samples. It should also pin down that a finite value above 1.0 survives and that a null output channel is accepted.

@@ -3,16 +3,37 @@
  * audio thread walks them in process. Because each slot is atomic, the audio thread sees either a
  * client or null without taking a lock. remove waits on the block guard, so once it returns no
  * block that may have read the removed client is still running. process silences the outputs, then
- * calls each client in slot order with the same buffers.
+ * calls each client in slot order with the same buffers, and last replaces any NaN or infinite
+ * sample in the mix with silence.
  */
 #include "daw/devices/AudioCallbackClientList.h"
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace daw
 {
+
+namespace
+{
+    // Writes zero over every NaN or infinite sample and leaves finite samples alone, however loud.
+    void silenceNonFiniteSamples (float* const* outputs, int numOutputChannels, int numSamples) noexcept
+    {
+        for (int channel = 0; channel < numOutputChannels; ++channel)
+        {
+            auto* samples = outputs[channel];
+
+            if (samples == nullptr)
+                continue;
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
+}
 
 AudioCallbackClientList::AudioCallbackClientList()
 {
@@ -108,6 +129,10 @@
     for (auto& slot : slots)
         if (auto* client = slot.load())
             client->processBlock (inputs, numInputChannels, outputs, numOutputChannels, numSamples);
+
+    // One pass after the last client is enough: adding to a NaN or an infinity never makes it
+    // finite again, so whatever a client left in the mix is still there to be found.
+    silenceNonFiniteSamples (outputs, numOutputChannels, numSamples);
 }
 
 } // namespace daw
